Output samples do not describe themselves as fully as the input samples they come from. Buffers that offer IMediaSample2 never get the input's media times. Other buffers lose the preroll flag, take a stop time the input never marked valid, and keep old flags and times when they are reused. When TransformSample drops a sample, the next output gives no sign of the gap.

Both kinds of buffer should carry the input's stream times, media times, sync point, preroll and discontinuity. The first output delivered after a drop should be marked as a discontinuity, even across a pause, so that downstream filters can trust what they receive.

StampOutputSample describes an output buffer in one of two ways. If the buffer offers IMediaSample2, the function fills an AM_SAMPLE2_PROPERTIES structure and hands it to SetProperties. Otherwise it calls individual IMediaSample setters. The two branches have grown apart, so what downstream learns about a sample depends on which interface the allocator's buffers happen to implement.

The IMediaSample2 branch returns straight from SetProperties. AM_SAMPLE2_PROPERTIES has fields for stream times and flags, but none for media times, so the input's media times are lost there. The setter branch does call GetMediaTime on the input and copies the result. That tells me forwarding media times is the intended behaviour and the other branch simply misses it.

The setter branch has gaps of its own. It looks at AM_SAMPLE_TIMEVALID, AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_DATADISCONTINUITY, but never at AM_SAMPLE_PREROLL. It also passes properties.tStop to SetTime without checking AM_SAMPLE_STOPVALID, although ReceiveSample does check that flag before it gives the stop time to ObtainBuffer.

The same branch only ever switches things on. SetSyncPoint and SetDiscontinuity are called with TRUE or not at all, and times are written only when the input has them. A buffer that comes back from its allocator with old values would therefore keep them. Whether a given allocator resets its samples is its own business, and the stamping should not depend on it.

Consider a setter-only buffer and an input whose flags are AM_SAMPLE_TIMEVALID and AM_SAMPLE_PREROLL, with tStart 400000, tStop 0 and no media times. Today the buffer gets SetTime with 400000 and 0, which is a stop before the start, and nothing says that it is preroll. With the new code it gets 400000 and 400001 and SetPreroll(TRUE). It also gets SetSyncPoint(FALSE) and SetDiscontinuity(FALSE), and its media times are cleared.

SetTime takes a start and a stop together and has no way to say that only the start is known. I choose one unit after the start as the stop, because it keeps the span positive without claiming a real duration. Passing a null stop beside a valid start is riskier, since an implementation may well dereference both pointers once the start is given. Two null pointers are the documented way to clear the times, so I use that form when the input has none. SetMediaTime works the same way.

Now take a buffer with IMediaSample2 and an input that reports media times 120 to 121. Today the stream times and flags arrive, and 120 and 121 go nowhere. With the new code SetProperties runs as before, and SetMediaTime then writes 120 and 121. If the input reports no media times, they are cleared, so a reused buffer cannot pass on an earlier sample's position.

The drop case is a separate loss of information. When TransformSample returns S_FALSE, the stamped buffer is discarded, together with any discontinuity flag copied from the input. ReceiveSample sets sampleSkipped_, but its use there is to request the next buffer with AM_GBF_PREVFRAMESKIPPED. That flag speaks to the allocator and not to the filter that finally receives the sample. So if a sample is dropped and the next input is an ordinary one, the output that follows looks continuous. Marking it with AM_SAMPLE_DATADISCONTINUITY is the standard DirectShow way to report that a filter has dropped data, and sampleSkipped_ already holds what I need.

For that to be reliable, sampleSkipped_ must stay set until a buffer has gone out. At present a discontinuous input clears it before TransformSample has run. If the transform then fails, the pending gap is forgotten although nothing was delivered. I drop that early reset. The S_OK branch clears the flag after DeliverSample and the S_FALSE branch sets it, so those two outcomes end as they do now. Only other results differ: they keep the flag as it was.

Pause also clears sampleSkipped_ every time, even when the filter goes from running to paused in the middle of a stream. A drop just before the pause would then never be reported. I make the reset conditional on State_Stopped, where a new stream really begins, and leave qualityChanged_ cleared at each Pause. One consequence is that the first buffer request after such a pause can still carry AM_GBF_PREVFRAMESKIPPED, which is accurate, because the previous frame was indeed skipped.

As for structure, I could patch each branch where it stands, but two lists of conditions are how the branches came to differ. I prefer to read the input once into a small SampleStamp value, add the pending discontinuity to it, and let both branches write from it. The helpers can be local to this source file, because they need only the interfaces and the stamp. StampOutputSample keeps its signature, so derived filters see no change in what they must implement.

Error handling needs some care. Failures of GetProperties and SetProperties still fail the receive. The setter results are ignored today, and I keep it that way, also for the media times on IMediaSample2 buffers. An allocator whose samples implement only some setters works now, and a refused SetPreroll or SetMediaTime is no good reason to stop its stream.

Some things must stay as they are. AM_SAMPLE_TYPECHANGED still belongs to the output buffer, so the stamp leaves the input's bit out and the IMediaSample2 branch keeps the output's own. The type-specific flags still travel only through SetProperties, since IMediaSample has no setter for them. Samples on a stream other than AM_STREAM_MEDIA are passed on before any stamping, so they are untouched.

Tests should run the same inputs through both kinds of buffer and compare media times, sync point, preroll and discontinuity. A setter-only buffer should be pre-filled with old values to show that they are cleared, and a start without a valid stop should give a stop one unit later. For drops, a transform that returns S_FALSE once should make the next delivered sample a discontinuity and leave the one after it unmarked, provided its input is continuous. The same sequence with a pause after the drop should still mark the next sample, while a stop and restart should not add the mark. The tests already derive a CopyTransform from TransformFilterBase, which is probably a good starting point for these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a filter with one input pin and one output pin. It makes both pins lazily, drives Stop,
  * Pause and Run across them, and turns each input sample into an output buffer from the output
- * pin. The buffer is stamped with the input's times and flags, filled by the derived
- * TransformSample and then delivered. filterLock_ guards state changes and pin creation.
+ * pin. The buffer is stamped with the input's stream times, media times and flags, filled by the
+ * derived TransformSample and then delivered. When TransformSample drops a buffer, the next one
+ * delivered is marked as a discontinuity. filterLock_ guards state changes and pin creation.
  * receiveLock_ is taken by the input pin's Receive and EndOfStream, and is also held while
  * streaming starts or stops, so those never overlap a sample in progress. The flags
  * endOfStreamDelivered_, sampleSkipped_ and qualityChanged_ are shared between the state changes
@@ -23,6 +24,73 @@
 using Microsoft::WRL::ComPtr;
 
 namespace brevin {
+
+namespace {
+
+// What an output buffer takes over from its input sample. It is read once, so that buffers with
+// and without IMediaSample2 are given the same description.
+struct SampleStamp {
+  // AM_SAMPLE_* flags, never with AM_SAMPLE_TYPECHANGED.
+  DWORD flags = 0;
+  DWORD typeSpecificFlags = 0;
+  // Meaningful only with AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID respectively.
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  bool hasMediaTime = false;
+  LONGLONG mediaStart = 0;
+  LONGLONG mediaStop = 0;
+
+  bool Has(DWORD flag) const { return (flags & flag) != 0; }
+};
+
+SampleStamp ReadStamp(IMediaSample* input, const AM_SAMPLE2_PROPERTIES& properties) {
+  SampleStamp stamp;
+  // A type change on the input says nothing about the output buffer's type.
+  stamp.flags = properties.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED;
+  stamp.typeSpecificFlags = properties.dwTypeSpecificFlags;
+  stamp.start = properties.tStart;
+  stamp.stop = properties.tStop;
+  // Media times count only when the input reports them with S_OK.
+  stamp.hasMediaTime = input->GetMediaTime(&stamp.mediaStart, &stamp.mediaStop) == S_OK;
+  return stamp;
+}
+
+// Writes the stream times through IMediaSample, or clears them when the input has none.
+void WriteStreamTime(const SampleStamp& stamp, IMediaSample* output) {
+  if (!stamp.Has(AM_SAMPLE_TIMEVALID)) {
+    output->SetTime(nullptr, nullptr);
+    return;
+  }
+  REFERENCE_TIME start = stamp.start;
+  // SetTime cannot express a start without a stop, so an unknown stop becomes the shortest span.
+  REFERENCE_TIME stop = stamp.Has(AM_SAMPLE_STOPVALID) ? stamp.stop : stamp.start + 1;
+  output->SetTime(&start, &stop);
+}
+
+// Writes the media times, or clears them when the input has none.
+void WriteMediaTime(const SampleStamp& stamp, IMediaSample* output) {
+  if (!stamp.hasMediaTime) {
+    output->SetMediaTime(nullptr, nullptr);
+    return;
+  }
+  LONGLONG mediaStart = stamp.mediaStart;
+  LONGLONG mediaStop = stamp.mediaStop;
+  output->SetMediaTime(&mediaStart, &mediaStop);
+}
+
+// Describes a buffer that has no IMediaSample2. Each value is written whether it is on or off,
+// so nothing is left over from the buffer's previous use. The results are not checked: a buffer
+// that does not support one of the setters can still be delivered. IMediaSample has no setters
+// for the type-specific flags and the remaining sample flags.
+void WriteWithSetters(const SampleStamp& stamp, IMediaSample* output) {
+  WriteStreamTime(stamp, output);
+  WriteMediaTime(stamp, output);
+  output->SetSyncPoint(stamp.Has(AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+  output->SetPreroll(stamp.Has(AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+  output->SetDiscontinuity(stamp.Has(AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+}
+
+}  // namespace
 
 TransformFilterBase::TransformFilterBase(IUnknown* outer, const CLSID& classId)
     : FilterBase(outer, &filterLock_, classId) {}
@@ -97,11 +165,12 @@
 
 HRESULT TransformFilterBase::Pause() {
   ScopedLock guard(filterLock_);
-  // Clearing these at each Pause lets the next stream report a skipped frame and a quality change
-  // afresh.
-  sampleSkipped_ = false;
+  const FILTER_STATE state = FilterState();
+  // A skipped frame matters only within its own stream: a new stream starts without one, while a
+  // pause in mid-stream keeps it, so that the gap is still reported afterwards.
+  if (state == State_Stopped) sampleSkipped_ = false;
+  // Clearing this at each Pause lets a quality change be reported afresh.
   qualityChanged_ = false;
-  const FILTER_STATE state = FilterState();
   if (state == State_Paused) return S_OK;
   if (!input_ || !input_->IsConnected()) {
     // Nothing can arrive: tell downstream the stream is over, once.
@@ -177,17 +246,20 @@
   if (FAILED(hr)) return hr;
   hr = StampOutputSample(sample, properties, output.Get());
   if (FAILED(hr)) return hr;
-  if (properties.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) sampleSkipped_ = false;
-
+
+  // sampleSkipped_ is not touched before the outcome is known: a gap stays pending until a buffer
+  // that reports it has been handed on.
   hr = TransformSample(sample, output.Get());
   // S_OK delivers the buffer and S_FALSE drops it; any other result is returned without delivery.
   if (hr == S_OK) {
     hr = output_->DeliverSample(output.Get());
+    // This buffer's stamp has reported any gap in front of it.
     sampleSkipped_ = false;
     return hr;
   }
   if (hr == S_FALSE) {
-    // The filter chose to drop this one: downstream hears of the quality change once.
+    // The filter chose to drop this one: the next buffer is stamped as a discontinuity, which also
+    // stands in for one that this input may have carried. The quality change is notified once.
     sampleSkipped_ = true;
     if (!qualityChanged_) {
       NotifyEvent(EC_QUALITY_CHANGE, 0, 0);
@@ -198,11 +270,17 @@
   return hr;
 }
 
-// Copies the input's timing and flags onto the output buffer, through IMediaSample2 when the
-// buffer offers it and through IMediaSample setters otherwise.
+// Copies the input's stream times, media times and flags onto the output buffer and marks a gap
+// left by dropped samples. The stream times and flags go through IMediaSample2 when the buffer
+// offers it and through IMediaSample setters otherwise; the media times always need a setter.
 HRESULT TransformFilterBase::StampOutputSample(IMediaSample* input,
                                                const AM_SAMPLE2_PROPERTIES& properties,
                                                IMediaSample* output) {
+  SampleStamp stamp = ReadStamp(input, properties);
+  // Downstream has not heard of a sample dropped since the last delivery, so this buffer says
+  // that data is missing in front of it.
+  if (sampleSkipped_) stamp.flags |= AM_SAMPLE_DATADISCONTINUITY;
+
   ComPtr<IMediaSample2> output2;
   if (SUCCEEDED(output->QueryInterface(IID_PPV_ARGS(&output2)))) {
     AM_SAMPLE2_PROPERTIES stamped{};
@@ -214,28 +292,20 @@
     // cbData stops before dwStreamId, so SetProperties writes up to tStop and leaves the stream
     // id, media type and buffer fields alone.
     stamped.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
-    stamped.dwTypeSpecificFlags = properties.dwTypeSpecificFlags;
-    // The output's own type-changed bit survives; every other flag comes from the input.
-    stamped.dwSampleFlags = (stamped.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
-                            (properties.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED);
-    stamped.tStart = properties.tStart;
-    stamped.tStop = properties.tStop;
-    return output2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId),
-                                  reinterpret_cast<BYTE*>(&stamped));
-  }
-  if (properties.dwSampleFlags & AM_SAMPLE_TIMEVALID) {
-    REFERENCE_TIME start = properties.tStart;
-    REFERENCE_TIME stop = properties.tStop;
-    output->SetTime(&start, &stop);
-  }
-  if (properties.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) output->SetSyncPoint(TRUE);
-  if (properties.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) output->SetDiscontinuity(TRUE);
-  LONGLONG mediaStart = 0;
-  LONGLONG mediaStop = 0;
-  // Media times are copied only when the input reports them with S_OK.
-  if (input->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
-    output->SetMediaTime(&mediaStart, &mediaStop);
-  }
+    stamped.dwTypeSpecificFlags = stamp.typeSpecificFlags;
+    // The output's own type-changed bit survives; every other flag comes from the stamp.
+    stamped.dwSampleFlags = (stamped.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | stamp.flags;
+    stamped.tStart = stamp.start;
+    stamped.tStop = stamp.stop;
+    hr = output2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId),
+                                reinterpret_cast<BYTE*>(&stamped));
+    if (FAILED(hr)) return hr;
+    // AM_SAMPLE2_PROPERTIES has no fields for the media times. As with the other setters, a
+    // buffer that refuses them is still delivered.
+    WriteMediaTime(stamp, output);
+    return S_OK;
+  }
+  WriteWithSetters(stamp, output);
   return S_OK;
 }
 
